Link should hear the renders of the sound library that is open, for as long as it is the tempo source. Today, if the library opens or is replaced while Link is chosen and the beat clock then signals nothing, Link stays hooked to the old library or to none. If another source is chosen later, Link remains hooked, and the audio thread keeps calling a clock that nobody follows. Link should pick up a changed library promptly without waiting for a beat clock signal, and should let go of the library's renders while another source is chosen.

The listener that lets Link read its session at each render is placed in one spot, inside `follow`. It compares `m_listenedLibrary` with `m_library` and, when they differ, takes the listener off the old library and puts it on the new one. `m_library` is a reference to the live handle, so the comparison is always against the current value. The weak point is when the comparison happens: `follow` runs once in the constructor, and afterwards only when the beat clock emits `changed` or `followChanged`.

Opening or replacing a sound library is neither of those events. The handle is a plain `std::int32_t` behind a reference, so nothing announces that it has a new value. If Link is already the source and the tempo, the bar and the peers stay as they are, the beat clock has no reason to emit anything. The session then goes on without the new library's renders. `LinkClock::read` can ask the session itself when no render is placed, so the clock still works, but it loses the placement taken on the audio thread at the render's first frame.

A concrete case: Link is chosen while the handle is 0. `follow` sees `m_listenedLibrary` 0 equal to `m_library` 0 and places no listener. The library then opens as handle 7. With the present lines, `m_listenedLibrary` stays 0 until a later signal happens to arrive. With the new lines, a timer finds 0 against 7 on its next timeout, at a 100 ms interval, and calls `follow`, which hooks library 7 and records 7.

The second fault is on the way out. The condition `linked || m_link` lets the block run for a Link clock that exists but is no longer the source, and the listener comparison there ignores `linked`. Suppose Link listens to library 7 and the performer switches to `TempoSource::Typed`. The handles are both 7, so the present code leaves the listener in place and only disables the session. The audio thread then calls `renderStarts` on a disabled session at each render. If the library changes later, the present code even hooks the disabled clock to the new one.

I fix this by choosing the library `follow` aims for: `m_library` while `linked`, and 0 otherwise. In the same example, 7 is compared with 0, library 7 loses its listener, and `m_listenedLibrary` becomes 0. When Link is chosen again, 0 differs from 7 and the listener goes back on. Going through 0 needs no extra flag, because 0 already means no library.

Moving the listener is now needed with a real target in `follow` and with 0 in the destructor, so I put it in a small file-local function, `moveBlockListener`. It returns at once when nothing changes, clears the old library, sets the new one and updates the record. The order matters: `setLibraryBlockListener` returns once the replaced listener may go, so clearing first means two engines do not call the same `LinkClock` together. The function skips handle 0 on either side, which the library would ignore anyway.

For noticing the handle, a signal from whoever opens the library would be cleaner, but that needs a change to the constructor's contract and to code elsewhere. Relying on `followChanged` alone is what fails today. The beat clock does poll outside sources, every `kFollowMs`, but it reports changes only, so it gives no regular tick to hang this on. A `QTimer` owned by this object fits the interface as it stands, and Qt timers are already used by `BeatClock`.

I create the timer in `link()`, next to the clock it serves, so a performer who never chooses Link gets no timer. It runs while Link is the source: a lambda connected to `BeatClock::changed` starts it when Link is chosen and stops it otherwise, and I call that lambda once directly because `link()` may itself be running inside a `changed` emission, which would not reach a connection made during it. An active timer is not restarted, so a stream of tempo changes does not keep pushing its timeout back.

The timeout handler compares the two handles and calls `follow` only when they differ. I prefer that to moving the listener directly from the handler, because `follow` looks at the source again and stays the one place that decides what Link hears. At 100 ms the cost is one integer comparison ten times a second. The `followChanged` connection stays, since it still picks up a new library immediately when a peer arrives, and its comment now says so.

A library that closes is covered too: when the handle goes from 7 to 0, the move clears 7, which is ignored if that library has already gone, and records 0. One gap depends on code elsewhere. If a library closes and another opens under the same number between two looks, the comparison sees no difference. Handles are probably not reused like that, but this still has to be checked where they are given out.

When Link stops being the source, the listener comes off before `setEnabled(false)`, so the session is not being read from a render while it leaves. When Link is chosen, the listener goes on before `setEnabled(true)`, as it does now. In the destructor, both clocks are still detached from the beat clock first, and then the listener is removed from whatever library holds it. The `m_link` check there becomes unnecessary, because without a Link clock the record is 0 and the move returns at once.

A test can use a listener of its own on an offline library. With Link chosen and the handle 0, it opens a library, installs its listener, sets the handle and lets the event loop run past 100 ms; renders should then stop reaching the test's listener, because Link has replaced it. For the other half, it switches to Typed, installs its listener again and destroys the `OutsideClocks`. The listener should survive that, whereas the present destructor clears it. Returning to Link before destruction should hook the library again.

@@ -1,24 +1,51 @@
 /*
  * Makes the JACK transport and Link clocks on first need, attaches them to the beat clock as tempo
  * sources, and keeps them matched to its source and grid through follow, which runs at
- * construction and after each change. Link is also hooked to the sound library's render blocks.
- * That listener moves whenever the library handle changes and is removed in the destructor, after
+ * construction and after each change. While Link is the source it is also hooked to the render
+ * blocks of the open sound library. That listener moves when the library handle changes, which a
+ * timer looks for. It is taken off while another source is chosen, and in the destructor after
  * both clocks have been detached from the beat clock.
  */
 #include "app/OutsideClocks.h"
 
+#include "audio/BlockListener.h"
 #include "audio/SoundBuffers.h"
 #include "core/BeatClock.h"
 #include "core/StoredValue.h"
 #include "platform/SettingsStore.h"
 
+#include <QTimer>
+
 namespace mt {
+
+namespace {
+
+// How often the library handle is looked at while Link is the source; no signal tells of it.
+constexpr int kLibraryWatchMs = 100;
+
+// Moves `listener` from the library `listened` to `library` (0: none) and updates `listened`.
+// The old library loses it before the new one gets it, so two engines never call it at once.
+void moveBlockListener(std::int32_t& listened, std::int32_t library, BlockListener* listener) {
+    if (listened == library) {
+        return;
+    }
+    if (listened != 0) {
+        setLibraryBlockListener(listened, nullptr); // returns once no render calls it
+    }
+    if (library != 0) {
+        setLibraryBlockListener(library, listener);
+    }
+    listened = library;
+}
+
+} // namespace
 
 OutsideClocks::OutsideClocks(BeatClock& clock, const FrameClock& frames,
                              const std::int32_t& library)
     : m_clock(clock), m_frames(frames), m_library(library) {
     connect(&m_clock, &BeatClock::changed, this, &OutsideClocks::follow);
-    // A peer's arrival, say: the library may have opened since the source was chosen.
+    // A peer's arrival, say: a library opened since the timer in link() last looked is then
+    // noticed at once.
     connect(&m_clock, &BeatClock::followChanged, this, &OutsideClocks::follow);
     // Run once now, so that a source chosen before construction gets its clock.
     follow();
@@ -27,9 +54,7 @@
 OutsideClocks::~OutsideClocks() {
     m_clock.attach(TempoSource::JackTransport, nullptr);
     m_clock.attach(TempoSource::Link, nullptr);
-    if (m_link) {
-        setLibraryBlockListener(m_listenedLibrary, nullptr); // returns once no render calls it
-    }
+    moveBlockListener(m_listenedLibrary, 0, nullptr);
 }
 
 LinkClock& OutsideClocks::link() {
@@ -37,6 +62,26 @@
         m_link = std::make_unique<LinkClock>(m_frames, m_clock.bpm());
         m_link->setStartStopSync(m_linkStartStop);
         m_clock.attach(TempoSource::Link, m_link.get());
+
+        // The library may open or be replaced while the beat clock has nothing to signal.
+        auto* watch = new QTimer(this);
+        watch->setInterval(kLibraryWatchMs);
+        connect(watch, &QTimer::timeout, this, [this] {
+            if (m_listenedLibrary != m_library) {
+                follow();
+            }
+        });
+        const auto watchWhileLinked = [this, watch] {
+            const bool linked = m_clock.source() == TempoSource::Link;
+            if (linked && !watch->isActive()) {
+                watch->start();
+            } else if (!linked) {
+                watch->stop();
+            }
+        };
+        connect(&m_clock, &BeatClock::changed, watch, watchWhileLinked);
+        // Now too: a connection made during an emission of changed does not hear that one.
+        watchWhileLinked();
     }
     return *m_link;
 }
@@ -98,12 +143,8 @@
         LinkClock& session = link();
         session.setBeatsPerBar(m_clock.beatsPerBar());
         // m_library refers to the live handle, so a library opened since the last call is noticed
-        // here; the old library loses the listener before the new one gets it.
-        if (m_listenedLibrary != m_library) {
-            setLibraryBlockListener(m_listenedLibrary, nullptr);
-            setLibraryBlockListener(m_library, &session);
-            m_listenedLibrary = m_library;
-        }
+        // here. While another source is chosen no render calls the session.
+        moveBlockListener(m_listenedLibrary, linked ? m_library : 0, &session);
         // Link stays in the session only while it is the source; once created it persists,
         // disabled whenever another source is chosen.
         if (session.enabled() != linked) {
